Some fever manager checks would still pass if the behaviour they name were broken. The suspension test expects an emptied gauge, but its gauge is already empty before the suspension. The check that a disabled manager counts nothing starts from an empty gauge, so it cannot tell an ignored blow from a reset. The check after clearing the fever fires makes one random draw, which can give NoEffect even with the skills still there. Make these checks fail when suspending, disabling or clearing misbehaves, and keep everything they verify today. The game's behaviour must not change.

The clearest fault is in SuspendingEndsTheFeverAndEmptiesTheGauge. It strikes five blows, calls useFever, strikes three more, suspends and expects getRemainAtkCount to be 5. The three extra blows look as if they are meant to put something into the gauge, so that the suspension has something to empty. They do not, because they fall inside the fever, and a blow during a fever reports that a skill may be cast without filling the gauge.

With values, the count goes from 5 to 0 over the first five blows, and useFever sets it back to 5 for the next fever. The three blows leave it at 5, and after suspendFeverAndInitRemainAttack it is 5 again. If that function ended the fever and forgot the gauge, the count would still be 5 and the test would still pass. Only the isFever check does any work there, so half of what the test name promises is unverified.

A partly filled gauge exists only outside a fever, so more blows before the suspension would not help. The suspension has to be tried a second time with no fever running. After the first suspension I strike three blows, which must now report false, and assert that the count is 2. Suspending then has to bring it to 5, and a suspension that left the gauge alone would leave 2 and fail. The class describes this function as ending a fever and emptying the gauge, with no condition on a fever being active, so the expectation follows from its contract.

I also want the full gauge covered, since that is the state in which a missed reset matters most: the owner would come back with a fever ready. Five blows make isReadyFever true, and after the suspension it must be false, the count must be 5 and useFever must refuse. The first part stays, with one improvement: the result of useFever is asserted instead of ignored, and isFever is checked before the suspension. Otherwise a fever that never started would satisfy the check that it has ended.

The disabled manager has a milder form of the same weakness. Five blows on a disabled manager leave the count at 5, and that does catch a manager that ignores setEnable and counts them. However, 5 is also the value that a reset leaves, so a disabled attacked that wrongly emptied the gauge would pass as well. Starting from two counted blows separates the cases: the count is 3 before disabling and must still be 3 after five ignored blows, whereas a reset would show 5 and counting would show 0.

I then enable the manager again and strike once, expecting 2. This shows that the gauge carries on from where it stood and that disabling is not permanent. I keep the present check from the fresh gauge, because it is cheap and covers a manager that is disabled before any blow. I do not test useFever on a disabled manager with a full gauge, since the declared contract does not say what should happen there and a test should not invent the answer.

The third weak check follows clearFeverFireSkill. It makes one draw and expects NoEffect. The three skills above it cover the range up to 0.6, so any draw from 0.6 upwards gives NoEffect even if nothing was cleared. With a draw of 0.7 the present check passes whether or not the clearing works, and with a draw of 0.2 it would notice the fault. Since the draw is random in principle, the check depends on where the seeded sequence happens to stand.

Asking getFeverFireSkills whether it is empty settles this directly, without any draw. I still want the choice itself exercised, so I repeat it 100 times; with skills left behind, a run of 100 draws that all miss them is practically impossible. I considered replaying the recorded draws from the seed, but an empty list may not need to draw at all, and the test should not depend on that. Finally, one skill of weight 0.25 is set after the clearing, and its cumulative weight must be 0.25, which shows that the weights start again from 0.

These sequences need many loops of blows, and each loop should say what the blows are expected to report. A small helper, strike, takes the manager, the number of blows and the expected result of attacked, and names the failing blow in its message. It uses EXPECT_EQ so that a wrong report does not hide the count checks that follow. The preconditions on the gauge use ASSERT instead, because the later checks mean little if the starting state is wrong.

The production code stays as it is, and each new expectation rests on the declared behaviour of the manager. I also record the rule in the comment at the top: a reset is tested from a state that differs from the one it leaves. That is what the suspension test misses today, and it is easy to miss again, because the number 5 stands for both a fresh gauge and an emptied one.

@@ -2,7 +2,8 @@
  * Checks the gauge, duration and random skill choice of a fever, and the counter of successive
  * hits. Blows fill the gauge, useFever spends a full one, and update lets the fever run out; only
  * blows struck during it report that a skill may be cast. The choice of skill draws from the
- * game's shared generator, so its test seeds that first.
+ * game's shared generator, so its test seeds that first. A reset is tested from a state that
+ * differs from the one it leaves, since a check that already held before it proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 // The period and probability are fillers: the draw tested below depends on the weight alone.
 TMobSkillData skill(EffectID effect, float weight) { return TMobSkillData{effect, 5, 0.5f, weight}; }
+
+// Strikes `count` blows and expects each to report `mayCast`: true in a fever, else false.
+void strike(CFeverManager& fever, int count, bool mayCast)
+{
+    for (int blow = 1; blow <= count; ++blow)
+        EXPECT_EQ(fever.attacked(), mayCast) << "blow " << blow << " of " << count;
+}
 
 TEST(CFeverManagerTest, FiveBlowsFillTheGaugeAndAFeverEmptiesIt)
 {
@@ -50,19 +58,43 @@
     for (int blow = 0; blow < 5; ++blow)
         EXPECT_FALSE(fever.attacked());
     EXPECT_EQ(fever.getRemainAtkCount(), 5);
+
+    // 5 is also what a reset leaves, so the same is tried with two blows in the gauge.
+    fever.setEnable(true);
+    strike(fever, 2, false);
+    ASSERT_EQ(fever.getRemainAtkCount(), 3);
+    fever.setEnable(false);
+    strike(fever, 5, false);
+    EXPECT_EQ(fever.getRemainAtkCount(), 3) << "ignored blows neither fill nor empty the gauge";
+    fever.setEnable(true);
+    strike(fever, 1, false);
+    EXPECT_EQ(fever.getRemainAtkCount(), 2) << "counting goes on from where it stood";
 }
 
 TEST(CFeverManagerTest, SuspendingEndsTheFeverAndEmptiesTheGauge)
 {
     CFeverManager fever;
-    for (int blow = 0; blow < 5; ++blow)
-        fever.attacked();
-    fever.useFever();
-    for (int blow = 0; blow < 3; ++blow)
-        fever.attacked();
+    strike(fever, 5, false);
+    ASSERT_TRUE(fever.useFever());
+    strike(fever, 3, true);
+    ASSERT_TRUE(fever.isFever());
     fever.suspendFeverAndInitRemainAttack();
     EXPECT_FALSE(fever.isFever());
     EXPECT_EQ(fever.getRemainAtkCount(), 5);
+
+    // Blows in a fever do not fill the gauge, so emptying it shows only outside one.
+    strike(fever, 3, false);
+    ASSERT_EQ(fever.getRemainAtkCount(), 2);
+    fever.suspendFeverAndInitRemainAttack();
+    EXPECT_EQ(fever.getRemainAtkCount(), 5);
+
+    // A full gauge is lost as well, and with it the fever that was ready.
+    strike(fever, 5, false);
+    ASSERT_TRUE(fever.isReadyFever());
+    fever.suspendFeverAndInitRemainAttack();
+    EXPECT_FALSE(fever.isReadyFever());
+    EXPECT_EQ(fever.getRemainAtkCount(), 5);
+    EXPECT_FALSE(fever.useFever()) << "the suspended gauge has to be filled again";
 }
 
 TEST(CFeverManagerTest, FeverFiresAreDrawnByTheirCumulativeWeights)
@@ -89,7 +121,14 @@
         ASSERT_EQ(fever.getFeverFireSkillsAppliedProb(), expected) << "draw " << draw;
     }
     fever.clearFeverFireSkill();
-    EXPECT_EQ(fever.getFeverFireSkillsAppliedProb(), NoEffect);
+    EXPECT_TRUE(fever.getFeverFireSkills().empty());
+    // One draw proves little: from 0.6 upwards it gives NoEffect even with the skills in place.
+    for (int attempt = 0; attempt < 100; ++attempt)
+        ASSERT_EQ(fever.getFeverFireSkillsAppliedProb(), NoEffect) << "attempt " << attempt;
+    // The cumulative weights start again from 0, not from the old 0.6.
+    fever.setFeverFireSkill(skill(FeverFire2, 0.25f));
+    ASSERT_EQ(fever.getFeverFireSkills().size(), 1u);
+    EXPECT_FLOAT_EQ(fever.getFeverFireSkills()[0].cumulativeWeight, 0.25f);
 }
 
 class ComboScene : public QuietScene {
